The web update tests never send a package whose archive is intact but whose content must be refused: a file that does not match its digest, a file missing from the list or from the package, no digest list, a link, a repeated name, or a name that leads out of the update folder. A failing update script, a package without a script and a multipart body cut short are untested too. Cover these through the running server, checking the answer, the recorded commands and the update folder, so that a broken check cannot go unnoticed.

These tests drive the update as a client does: upload mode on, the package posted, upload mode off. They then look at the answer text, the commands the recorder kept and the entries of the update folder. That is the right level for this feature, because the answer and the folder are what an admin sees. What is thin is the choice of packages that go through it.

The damaged package in the refusal test is SoundPackage(First) with one bit flipped in the middle. That damages the gzip stream, so the unpack step probably rejects it before anything is compared with md5.xml. The refusal loop also has a case that posts as guest, which is about the account and not about the package. So the digest comparison could probably stop working altogether while these tests still pass.

KMUpdate::Install has two steps: Unpack, then KMWeb::ApplyUpdate. The second demands that every listed file exists with its MD5 digest and that every file of the folder other than md5.xml is listed. To reach it, a test needs an archive that unpacks cleanly and is wrong only in what it holds. SoundEntries gives the entries of a good package and BuildArchive packs any entries, so I can change one entry and get a well-formed archive with exactly one flaw.

ChangedPackage does that: it takes the entries of First, lets a lambda alter them and packs the result. I prefer this to flipping further bytes at other offsets, because where a flipped byte lands in compressed data says nothing about which rule it breaks. With the lambda, each case reads as the rule it violates. SoundEntries puts md5.xml first, so erasing the first entry removes the digest list, and the last entry is always one of the files.

Take the digest case as an example. Today no test sends first.txt with the content "two" while md5.xml lists the digest of "one", so nothing is pinned for that input. With the new case the archive unpacks, both contents are three bytes long, and only the digest tells them apart. The test expects "Error", an empty command list and an empty folder.

The name that leads out of the folder needs a little care. If I only appended "../outside.txt" to the entries, the file would also be absent from md5.xml, and the refusal could come from that instead. Outside is therefore packed with SoundPackage, which lists every file with its right digest, so the name alone is at fault. The test also checks that no outside.txt appears next to the update folder. The symbolic link is not listed either, so that case pins the refusal but not which rule causes it.

An empty folder after a refusal proves little if the folder was empty before. The new content test therefore installs First, and before each case it writes first.txt with "one" into the folder again. This matters most for the package that lists first.txt but does not carry it: if an upload did not empty the folder, the old first.txt would satisfy the digest and the package could pass. Installing first also guarantees that the folder exists when the test writes into it.

The script's exit status is the next gap. RecordingCommandRunner answers 0 by default, and these tests never change that, so ignoring the status would go unnoticed. With SetStatus(1), the same First package must answer "Error" while the recorder still holds exactly RanScript. With the status back at 0, the same package must answer "Success". That also shows that a failed attempt does not block a second one.

I do not check the folder after the failed script. The header says that a refused package leaves the folder empty, but a sound package whose script fails is not clearly a refused one. Pinning either outcome would turn a guess into a requirement. The answer and the recorded command are clearly specified, so those are what I assert.

A package without autorun.sh is the opposite case: the script is optional, so the answer is "Success" with no command recorded. Scriptless holds only first.txt, and the folder must then hold first.txt and md5.xml. Without this test, a change that made the script mandatory, or ran the command regardless, would pass.

The multipart test has only bodies that succeed. KMUpdate::ParseMultipart must also return false when the headers have no end or when no closing boundary follows the content. curl always sends a complete body, so these cases need the raw client. I cut a good body before its closing boundary and before the empty line that ends the headers. A third body is complete as multipart but carries only half of the package. RawPost takes Content-Length from the body it gets, so even a cut body is announced with its true length.

All three cut bodies must answer "Error", and RawPost returns an empty body when no complete answer arrives. An empty string differs from "Error" as it does from "Success", so a server that hangs still fails the test. The comment there speaks only of "Success", so it has to mention both. After the three refusals, the whole body is posted once more and must succeed, which shows that a cut upload does not spoil the next one.

Two pieces of repetition are worth removing on the way. ExpectRefused gathers the four lines that the refusal loop already has, so the old cases and the new ones make the same checks. RawUpload switches upload mode on for one raw post and off again, and the two raw tests share Boundary. The successful multipart cases and the first sound upload now also compare the folder with FirstEntries, so an answer of "Success" has to come with the right files.

The cost is run time. The receiver waits UploadSilenceMs, 1000 milliseconds, without new bytes before it takes an upload as complete, so each accepted post costs at least about a second. The content test makes eight uploads and the cut-body test four, which I find acceptable for tests that already run in real time. I keep one case per rule and leave the entry and size limits out, since they probably fit better in tests that call Unpack directly.

@@ -1,6 +1,8 @@
 // The software update over the web as curl and a raw client send it: upload
 // mode on, the package posted as a multipart body, upload mode off; the
 // answer, what the command layer recorded and what the update folder holds.
+// Besides sound packages: intact archives with unsound content, a script that
+// fails and multipart bodies cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,14 @@
     return answer;
   }
 
+  // An upload that must be refused: the answer, no command run and an empty folder.
+  void ExpectRefused(const std::string& package, const std::string& user) {
+    commands.Clear();
+    EXPECT_EQ(Upload(package, user), "Error");
+    EXPECT_TRUE(commands.Commands().empty());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+  }
+
   // Declared before useCommands, which refers to it: members are destroyed in reverse order, so
   // the selection ends while the recorder still exists.
   RecordingCommandRunner commands;
@@ -74,11 +84,27 @@
 // Shares just autorun.sh with First, so a first.txt left behind would show, and lib/ covers a file
 // in a subfolder.
 const PackageFiles Second = {{"autorun.sh", "#!/bin/sh\necho second\n"}, {"lib/second.bin", "two"}};
+// Sound, but with nothing to run.
+const PackageFiles Scriptless = {{"first.txt", "one"}};
+// SoundPackage lists every file with its right digest, so the name alone is at fault.
+const PackageFiles Outside = {{"autorun.sh", "#!/bin/sh\necho outside\n"}, {"../outside.txt", "out"}};
+// What the folder holds once First is installed.
+const std::vector<std::string> FirstEntries = {"autorun.sh", "first.txt", "md5.xml"};
+
+// First with its entries altered by change and then packed: the archive itself is intact, so only
+// its content can be refused.
+template <typename Change>
+std::string ChangedPackage(Change change) {
+  std::vector<PackageEntry> entries = SoundEntries(First);
+  change(entries);
+  return BuildArchive(entries);
+}
 
 TEST_F(WebUpdateTest, UploadedPackageRunsItsScriptOnceAndASecondLeavesNothingOfTheFirst) {
   EXPECT_EQ(Upload(SoundPackage(First), Admin()), "Success");
   EXPECT_EQ(commands.Commands(), RanScript);
   EXPECT_EQ(ReadFile(Folder + "/first.txt"), "one");
+  EXPECT_EQ(FolderEntries(), FirstEntries);
 
   // Without this the list would hold the first run too and could not equal RanScript.
   commands.Clear();
@@ -86,6 +112,25 @@
   EXPECT_EQ(commands.Commands(), RanScript);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"autorun.sh", "lib", "md5.xml"}));
   EXPECT_EQ(ReadFile(Folder + "/lib/second.bin"), "two");
+}
+
+TEST_F(WebUpdateTest, FailingScriptAnswersErrorAndTheSamePackageCanBeSentAgain) {
+  commands.SetStatus(1);
+  EXPECT_EQ(Upload(SoundPackage(First), Admin()), "Error");
+  // The script did run: its status alone makes the difference.
+  EXPECT_EQ(commands.Commands(), RanScript);
+
+  commands.Clear();
+  commands.SetStatus(0);
+  EXPECT_EQ(Upload(SoundPackage(First), Admin()), "Success");
+  EXPECT_EQ(commands.Commands(), RanScript);
+  EXPECT_EQ(FolderEntries(), FirstEntries);
+}
+
+TEST_F(WebUpdateTest, PackageWithoutAScriptIsInstalledAndRunsNothing) {
+  EXPECT_EQ(Upload(SoundPackage(Scriptless), Admin()), "Success");
+  EXPECT_TRUE(commands.Commands().empty());
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"first.txt", "md5.xml"}));
 }
 
 TEST_F(WebUpdateTest, DamagedOrForbiddenUploadsAnswerErrorAndRunNothing) {
@@ -107,10 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    commands.Clear();
-    EXPECT_EQ(Upload(c.package, c.guest ? Guest() : Admin()), "Error");
-    EXPECT_TRUE(commands.Commands().empty());
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    ExpectRefused(c.package, c.guest ? Guest() : Admin());
   }
   // A guest cannot switch upload mode either.
   EXPECT_EQ(Curl("/cgi-bin/updatefw.cgi?mode=1", Guest()), "Error");
@@ -119,6 +161,34 @@
   // buffer: the server still answers.
   EXPECT_EQ(Curl("/cgi-bin/login.cgi", Admin()), "OK");
 }
+
+TEST_F(WebUpdateTest, IntactArchivesWithUnsoundContentAnswerErrorAndRunNothing) {
+  using Entries = std::vector<PackageEntry>;
+  const struct {
+    const char* what;
+    std::string package;
+  } cases[] = {
+      {"a file unlike its digest", ChangedPackage([](Entries& e) { e.back().data = "two"; })},
+      {"a file not in the list", ChangedPackage([](Entries& e) { e.emplace_back("extra.txt", "extra"); })},
+      {"a listed file not in the package", ChangedPackage([](Entries& e) { e.pop_back(); })},
+      {"no digest list", ChangedPackage([](Entries& e) { e.erase(e.begin()); })},
+      {"a symbolic link",
+       ChangedPackage([](Entries& e) { e.emplace_back("link", "", PackageEntry::Symlink, "first.txt"); })},
+      {"a name twice", ChangedPackage([](Entries& e) { e.push_back(e.back()); })},
+      {"a name outside the folder", SoundPackage(Outside)},
+  };
+  ASSERT_EQ(Upload(SoundPackage(First), Admin()), "Success");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Left over from the installed package: it must not stand in for a file that the new package
+    // lists but does not hold.
+    EXPECT_TRUE(WriteFile(Folder + "/first.txt", "one"));
+    ExpectRefused(c.package, Admin());
+    EXPECT_FALSE(FileExists(Folder + "/../outside.txt"));
+  }
+}
+
+const std::string Boundary = "KMb0undary";
 
 // A raw client's post in upload mode; the body of the answer.
 std::string RawPost(uint16_t port, const std::string& body, const std::string& boundary) {
@@ -132,13 +202,22 @@
               std::to_string(body.size()) + "\r\n\r\n" + body);
   HttpAnswer answer;
   // Waits up to about ten seconds of real time. Without a complete answer the body stays empty,
-  // which no caller takes for "Success".
+  // which no caller takes for "Success" or "Error".
   for (int i = 0; i < 1000; ++i) {
     const bool closed = client.Pump();
     if (ParseAnswer(client.Received(), closed, answer) || closed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return answer.body;
+}
+
+// Sets the flag directly, so an upload consists of the post alone and the mode is off again before
+// the next.
+std::string RawUpload(uint16_t port, const std::string& body) {
+  KMWeb::uploadMode.store(true);
+  const std::string answer = RawPost(port, body, Boundary);
+  KMWeb::uploadMode.store(false);
+  return answer;
 }
 
 TEST_F(WebUpdateTest, MultipartBodiesWithCRLFAndWithLFAndAPartAfterThePackage) {
@@ -146,7 +225,7 @@
   // after is the text that follows the boundary behind the package: "--" ends the body there,
   // while a line end opens another part.
   auto body = [&](const std::string& eol, const std::string& after) {
-    return MultipartBody("KMb0undary", eol, package, after);
+    return MultipartBody(Boundary, eol, package, after);
   };
   const struct {
     const char* what;
@@ -154,18 +233,37 @@
   } cases[] = {
       {"CRLF", body("\r\n", "--\r\n")},
       {"LF", body("\n", "--\n")},
-      {"a second part", body("\r\n", "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--KMb0undary--\r\n")},
+      {"a second part", body("\r\n", "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--" + Boundary + "--\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     commands.Clear();
-    // Sets the flag directly, so each case consists of the post alone and the mode is off again
-    // before the next.
-    KMWeb::uploadMode.store(true);
-    EXPECT_EQ(RawPost(Port(), c.body, "KMb0undary"), "Success");
-    KMWeb::uploadMode.store(false);
+    EXPECT_EQ(RawUpload(Port(), c.body), "Success");
     EXPECT_EQ(commands.Commands(), RanScript);
-  }
+    EXPECT_EQ(FolderEntries(), FirstEntries);
+  }
+}
+
+TEST_F(WebUpdateTest, CutMultipartBodiesAnswerErrorAndTheNextPostIsTaken) {
+  const std::string package = SoundPackage(First);
+  const std::string whole = MultipartBody(Boundary, "\r\n", package, "--\r\n");
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"no closing boundary", whole.substr(0, whole.rfind("\r\n--" + Boundary))},
+      {"no end of the part's headers", whole.substr(0, whole.find("\r\n\r\n"))},
+      {"half of the package", MultipartBody(Boundary, "\r\n", package.substr(0, package.size() / 2), "--\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RawUpload(Port(), c.body), "Error");
+    EXPECT_TRUE(commands.Commands().empty());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(RawUpload(Port(), whole), "Success");
+  EXPECT_EQ(commands.Commands(), RanScript);
+  EXPECT_EQ(FolderEntries(), FirstEntries);
 }
 
 }  // namespace
